The knowledge of which command takes which option is spread over several helper functions and long conditions in the argument parser. A new option that takes a value has to be added in more than one of them. If its own branch is forgotten, its value silently ends up as the wavelength step. I want each option declared in one place, with its spellings, the commands that take it and what becomes of its value. Every command line should keep today's result, and the error messages should keep their wording, so callers notice nothing.

The parser answers one question, whether this command takes this option, in several places. `IsImportOption` and `IsSourceOption` list names, `flag` combines names with `lit` and `import`, and `takesValue` is a nested condition over `import`, `series`, `results` and `lit`. After that, an if-chain compares the names again to decide where the value goes. `OptionKey` holds a further list, the second spellings.

The worst consequence is at the end of the chain. Its last branch is a plain `else` that assigns `parsed.step`, and its own comment warns that a new option without a branch would have its value land there. Suppose someone adds a series option `--origin` to `takesValue` and forgets the branch. The option is then accepted, its value overwrites `step`, and no error says so. The code relies on a comment where its structure could help.

I therefore want one table, `Options`, with a row for each option. A row holds the one or two names, an `OptionKind` that says what the parser does with it, the set of commands that take it and, for plain text options, a pointer to the `BatchArguments` member that receives the value. `--from`, `--to`, `--step`, `--at`, `--times` and `--time-unit` are all plain copies into a string, so one `Text` branch serves the six of them. Another option of that sort needs no new branch in the parser.

The command set is an unsigned integer with one bit per command, built by `Only`. The existing conditions already group commands: weighted and series read a light source, import and series read instrument files, and table, results and weighted take `-j`. I give these groups the names `Lit`, `Importing` and `Parallel`, and their union is `Every`. `--decimal-mark` belongs to every command but import, which I write as `Parallel | Only(Command::Series)`.

A smaller step would be to keep the if-chain and only make its last branch name `--step` explicitly. That closes the silent assignment, but the acceptance rules would still be repeated in `flag` and `takesValue`. A table of names and commands without the kind has the opposite fault: the chain would go on comparing names. Holding both facts in one row lets `FindOption` settle acceptance and lets the kind settle the rest.

For the values I prefer a `switch` over `OptionKind` without a `default`. A compiler that warns about unhandled enumerators then points at a kind that somebody adds and forgets. The three flag kinds have to be listed there as well, although they never reach the switch, because the code above it has already returned or continued for them. That costs four lines, and I think the warning is worth it.

The order of checks in the loop shifts slightly. Today the flag test runs first and the unknown-option error comes after the handling of flags. With the table, the lookup and its error come first. This cannot change which message appears, because an option that counts as a flag for the command has a row for that command, while an option without a row satisfied neither `flag` nor `takesValue` before. The lookup still happens before a value is fetched, so a foreign option at the very end of the line is reported as unknown and not as lacking a value.

Take `series --at 450 --list b.csv`. Under the present lines `--list` is a flag only when `import` is true, so `flag` is false. It is not among the names in `takesValue` either, and the result is `unknown option '--list'`. Under the new lines the row of `--list` carries only the import bit, `FindOption` returns null for series, and the message is the same. With `import --list=1` the row is found, its kind is a flag and `glued` is set, so the user still reads `option '--list' takes no value`.

The check for repeats needs care because of the second spellings. `OptionKey` maps `--output` to `-o`, `--jobs` to `-j`, `--block` to `--spectrum` and `--source-block` to `--source-spectrum`. In the table, both names stand in one row and the first one is the key. `CheckGivenOnce` keeps receiving the name as written, because that is what the messages quote and what `importOptions` stores.

For example, `import a.csv --spectrum 1 --block 2` builds the key `--spectrum ` with an empty prefix twice, both today and with the table, so the second option is refused. The message begins with `options '--spectrum' and '--block' are one option, given twice without before: or after:`. With `--spectrum before:1 --block after:2` the prefixes differ, so the keys differ and both pairs are kept. They are stored in the order given and under the names the user typed.

`CheckGivenOnce` currently takes a `bool import` and combines it with `IsImportOption(name)`. The name has already been accepted for the command by then, and import options are accepted only where `importing` is true, so the flag adds nothing once the row is at hand. Comparing `option.kind` with `OptionKind::Import` gives the same answer. The options of the light source get a kind of their own, `LightSource`: they share the `importOptions` list, but `before:` and `after:` mean nothing for them, and each may be given only once.

An unused second name is an empty `std::string_view` in the row, so I have to be sure that it never matches. A name reaches the lookup only after the loop has sent empty arguments and those not starting with a dash to `inputs`, so it begins with a dash and is never empty. The member pointer is null for every kind except `Text`, and only the `Text` branch dereferences it, so a future `Text` row must name its member. The comment on the field says which kind uses it.

Some surroundings have to follow. The local constants `results` and `lit` lose their last use and should go, since they would only cause warnings about unused variables. `import`, `series` and `importing` stay for the rules behind the loop, and their comment has to stop claiming that they decide which options are accepted. The overview comment should mention the lookup, and `<string_view>` becomes a direct include. The public function keeps its signature, so the main program, which passes its arguments straight to it, is unaffected.

Since the outcome is meant to be identical, the existing tests that compare parsed arguments are the first safeguard. Beyond them, a test should go through the option names under each of the five commands and pin which are accepted, as a wrong bit in a row is the likeliest slip: `-j` under import and series, `--decimal-mark` under import and `--step` under table must all be unknown. It should also pin that each of the six text options fills its own member, and that both spellings of an option count as a repeat.

@@ -5,13 +5,15 @@
 #include <charconv>
 #include <map>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 // Turns the words after the program name into one BatchArguments, or throws a UsageError that
 // tells the user what is wrong with the command line. ParseBatchArguments takes the command first,
 // since the command decides which options exist, then walks the rest once. In that walk
-// SplitOption parts a name from a value glued to it and CheckGivenOnce refuses repeats. Rules that
+// SplitOption parts a name from a value glued to it, FindOption looks the name up in Options, the
+// table of what each command takes, and CheckGivenOnce refuses repeats. Rules that
 // need the whole line, such as the number of files, are tested after the walk. Wavelengths, times
 // and import options stay text, while the job count and the decimal mark are converted here.
 // Nothing here opens a file or prints.
@@ -29,21 +31,63 @@
     return jobs;
 }
 
-// Three places rest on this list: which options import and series accept, which ones go into
-// importOptions, and which may be repeated under before: and after:. A name added here gains all
-// three at once.
-bool IsImportOption(const std::string& arg) {
-    return arg == "--columns" || arg == "--spectrum" || arg == "--block" || arg == "--x-unit" ||
-           arg == "--y-unit" || arg == "--conc-path" || arg == "--scale" || arg == "--grid";
-}
-
-// Kept apart from the import options because a light source is one spectrum: before: and after:
-// have no meaning for these names, and CheckGivenOnce allows each of them a single time. Their
-// values still travel in the same importOptions list.
-bool IsSourceOption(const std::string& arg) {
-    return arg == "--source-columns" || arg == "--source-spectrum" || arg == "--source-block" ||
-           arg == "--source-x-unit";
-}
+using Command = BatchArguments::Command;
+
+// A set of commands has one bit for each, so one row of Options can name several.
+constexpr unsigned Only(Command command) {
+    return 1U << static_cast<unsigned>(command);
+}
+
+// The commands that take -j, those that read a light source, and those that read instrument files
+// with the import options. Series belongs to both of the last two groups.
+constexpr unsigned Parallel = Only(Command::Table) | Only(Command::Results) | Only(Command::Weighted);
+constexpr unsigned Lit = Only(Command::Weighted) | Only(Command::Series);
+constexpr unsigned Importing = Only(Command::Import) | Only(Command::Series);
+constexpr unsigned Every = Parallel | Importing;
+
+// What the parser does with an option. Help, Quantity and List are flags, the others take a value.
+// Import and LightSource values travel in the same importOptions list, but a light source is one
+// spectrum: before: and after: have no meaning for it, and each of its options is given once.
+enum class OptionKind { Help, Quantity, List, Output, Jobs, Mark, SourceFile, Text, Import, LightSource };
+
+struct OptionRow {
+    // The second name is empty for an option with one spelling. The first is the key of the check
+    // for repeats alone: messages and importOptions keep the name as the user wrote it.
+    std::string_view names[2];
+    OptionKind kind;
+    unsigned commands;
+    // The member that a Text option fills; null for the other kinds.
+    std::string BatchArguments::*text = nullptr;
+};
+
+// Every option, in one row each. A new Text option needs its row here and its lines in the help
+// text; a new kind needs a branch in ParseBatchArguments as well.
+constexpr OptionRow Options[] = {
+    {{"--help", "-h"}, OptionKind::Help, Every},
+    {{"--photons"}, OptionKind::Quantity, Lit},
+    {{"--power"}, OptionKind::Quantity, Lit},
+    {{"--list"}, OptionKind::List, Only(Command::Import)},
+    {{"-o", "--output"}, OptionKind::Output, Every},
+    {{"-j", "--jobs"}, OptionKind::Jobs, Parallel},
+    {{"--decimal-mark"}, OptionKind::Mark, Parallel | Only(Command::Series)},
+    {{"--from"}, OptionKind::Text, Only(Command::Results), &BatchArguments::from},
+    {{"--to"}, OptionKind::Text, Only(Command::Results), &BatchArguments::to},
+    {{"--step"}, OptionKind::Text, Only(Command::Results), &BatchArguments::step},
+    {{"--at"}, OptionKind::Text, Only(Command::Series), &BatchArguments::at},
+    {{"--times"}, OptionKind::Text, Only(Command::Series), &BatchArguments::times},
+    {{"--time-unit"}, OptionKind::Text, Only(Command::Series), &BatchArguments::timeUnit},
+    {{"--columns"}, OptionKind::Import, Importing},
+    {{"--spectrum", "--block"}, OptionKind::Import, Importing},
+    {{"--x-unit"}, OptionKind::Import, Importing},
+    {{"--y-unit"}, OptionKind::Import, Importing},
+    {{"--conc-path"}, OptionKind::Import, Importing},
+    {{"--scale"}, OptionKind::Import, Importing},
+    {{"--grid"}, OptionKind::Import, Importing},
+    {{"--source"}, OptionKind::SourceFile, Lit},
+    {{"--source-columns"}, OptionKind::LightSource, Lit},
+    {{"--source-spectrum", "--source-block"}, OptionKind::LightSource, Lit},
+    {{"--source-x-unit"}, OptionKind::LightSource, Lit},
+};
 
 // One option as written, split as getopt splits it: "--from=400" -> {"--from", "400"}, "-j2" -> {"-j", "2"},
 // "--from" -> {"--from", nothing}. Only -o and -j take a value glued to them; "-hx" stays whole and is
@@ -73,41 +117,32 @@
     return {arg, std::nullopt};
 }
 
-// The one name of an option known under two: "--output" -> "-o", "--block" -> "--spectrum".
-std::string OptionKey(const std::string& name) {
-    // The key serves the check for repeats alone. Error messages and importOptions keep the name
-    // as the user wrote it, so "--block" stays "--block" there. A name without a second spelling
-    // is its own key.
-    if (name == "--output") {
-        return "-o";
-    }
-    if (name == "--jobs") {
-        return "-j";
-    }
-    if (name == "--block") {
-        return "--spectrum";
-    }
-    if (name == "--source-block") {
-        return "--source-spectrum";
-    }
-    return name;
+// The row of an option, by either of its names, or null when the command does not take it: "--list"
+// has a row for import and none for series.
+const OptionRow* FindOption(const std::string& name, Command command) {
+    for (const OptionRow& row : Options) {
+        if ((row.names[0] == name || row.names[1] == name) && (row.commands & Only(command)) != 0) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 // Options that take one value, each given once; an import option once for each of its prefixes. `seen`
 // maps each given option (and prefix) to the name it was first given under.
 void CheckGivenOnce(std::map<std::string, std::string>& seen, const std::string& name,
-                    const std::string& value, bool import) {
+                    const std::string& value, const OptionRow& option) {
     std::string prefix;
     // Other options get an empty prefix even when their value happens to begin with before:, so an
     // output named "before:a" and one named "after:b" still count as the same option given twice.
-    if (import && IsImportOption(name)) {
+    if (option.kind == OptionKind::Import) {
         prefix = value.starts_with("before:") ? "before:" : value.starts_with("after:") ? "after:" : "";
     }
     // emplace leaves an existing entry alone, so at->second is the first spelling used. "--x-unit
     // nm", "--x-unit before:um" and "--x-unit after:1/cm" make three different keys and pass
     // together. "--spectrum 1" followed by "--block 2" both give the key "--spectrum " with an
     // empty prefix, and the second is refused.
-    const auto [at, fresh] = seen.emplace(OptionKey(name) + " " + prefix, name);
+    const auto [at, fresh] = seen.emplace(std::string(option.names[0]) + " " + prefix, name);
     if (fresh) {
         return;
     }
@@ -118,7 +153,7 @@
                               : "options '" + at->second + "' and '" + name + "' are one option, given twice";
     // For an import option a second use can be right, so the message says which prefix was
     // repeated and which three forms may stand together.
-    if (import && IsImportOption(name)) {
+    if (option.kind == OptionKind::Import) {
         message += prefix.empty() ? " without before: or after:" : " with " + prefix;
         message += "; give it once without a prefix, once with before: and once with after:";
     } else {
@@ -163,14 +198,10 @@
         // command needs both changed, besides its branch above and its lines in the help text.
         throw UsageError("unknown command '" + command + "': use table, results, import, weighted or series");
     }
-    // These switches, with lit and importing below, decide which options the loop accepts. Series
-    // belongs to both groups: it weighs by a light source as weighted does and reads instrument
-    // files as import does.
-    const bool results = parsed.command == BatchArguments::Command::Results;
+    // These serve the rules behind the loop. Which options the loop accepts stands in Options.
     const bool import = parsed.command == BatchArguments::Command::Import;
     const bool series = parsed.command == BatchArguments::Command::Series;
-    // The commands that read a light source, and those that read instrument files with the import options.
-    const bool lit = parsed.command == BatchArguments::Command::Weighted || series;
+    // The commands that read instrument files with the import options.
     const bool importing = import || series;
     // Lives for one call, so repeats are counted within a single command line.
     std::map<std::string, std::string> given;
@@ -190,11 +221,15 @@
             continue;
         }
         const auto [name, glued] = SplitOption(arg);
-        // What counts as a flag depends on the command. "--list" under series or "--power" under
-        // table is no flag here, is not among the options with a value either, and ends as an
-        // unknown option.
-        const bool flag = name == "--help" || name == "-h" ||
-                          (lit && (name == "--photons" || name == "--power")) || (import && name == "--list");
+        // Looked up before a value is fetched, so an option foreign to the command is reported as
+        // unknown even when it is the last argument. "--list" under series or "--power" under
+        // table finds no row.
+        const OptionRow* const option = FindOption(name, parsed.command);
+        if (option == nullptr) {
+            throw UsageError("unknown option '" + name + "'");
+        }
+        const bool flag = option->kind == OptionKind::Help || option->kind == OptionKind::Quantity ||
+                          option->kind == OptionKind::List;
         // glued tells whether a value was written at all, not whether it has text, so "--list=" is
         // refused just as "--list=1" is.
         if (flag && glued) {
@@ -203,11 +238,11 @@
         // Help wins over whatever comes after it and over the checks behind the loop, so "weighted
         // --help" works without a source or a file. A mistake that stands before it is still
         // reported first.
-        if (name == "--help" || name == "-h") {
+        if (option->kind == OptionKind::Help) {
             parsed.command = BatchArguments::Command::Help;
             return parsed;
         }
-        if (lit && (name == "--photons" || name == "--power")) {
+        if (option->kind == OptionKind::Quantity) {
             const SourceQuantity quantity =
                 name == "--power" ? SourceQuantity::Power : SourceQuantity::PhotonFlux;
             // Flags do not pass through CheckGivenOnce, so "--power --power" is accepted, while
@@ -219,25 +254,9 @@
             parsed.sourceQuantity = quantity;
             continue;
         }
-        if (import && name == "--list") {
+        if (option->kind == OptionKind::List) {
             parsed.list = true;
             continue;
-        }
-        // Decided before a value is fetched, so an option foreign to the command is reported as
-        // unknown even when it is the last argument. Import takes -o and the import options alone,
-        // without --decimal-mark or -j. Series has no -j either but takes the source options, the
-        // import options and its own three. Table, results and weighted share --decimal-mark and
-        // -j.
-        const bool takesValue =
-            name == "-o" || name == "--output" ||
-            (import ? IsImportOption(name)
-                    : name == "--decimal-mark" || (!series && (name == "-j" || name == "--jobs")) ||
-                          (results && (name == "--from" || name == "--to" || name == "--step")) ||
-                          (lit && (name == "--source" || IsSourceOption(name))) ||
-                          (series && (IsImportOption(name) || name == "--at" || name == "--times" ||
-                                      name == "--time-unit")));
-        if (!takesValue) {
-            throw UsageError("unknown option '" + name + "'");
         }
         // The index already points behind the option, so equality with the size means that nothing
         // follows it.
@@ -249,46 +268,46 @@
         const std::string value = glued ? *glued : args[i++];
         // Stands before the value is interpreted, so "-j 2 -j x" is reported as a repeat and not
         // as a bad number.
-        CheckGivenOnce(given, name, value, importing);
-        if (name == "-o" || name == "--output") {
+        CheckGivenOnce(given, name, value, *option);
+        // No default, so that a compiler can warn when a new kind has no branch here.
+        switch (option->kind) {
+        case OptionKind::Output:
             // An empty value can come from "--output=" or from a quoted empty argument.
             if (value.empty()) {
                 throw UsageError("-o needs a file or folder name");
             }
             parsed.output = value;
-        } else if ((importing && IsImportOption(name)) || IsSourceOption(name)) {
+            break;
+        case OptionKind::Import:
+        case OptionKind::LightSource:
             // Kept in the order given, with name and value as written and any before: or after:
-            // still at the front of the value. IsSourceOption needs no test of the command here,
-            // since takesValue lets those names through for weighted and series alone.
+            // still at the front of the value.
             parsed.importOptions.emplace_back(name, value);
-        } else if (name == "--source") {
+            break;
+        case OptionKind::SourceFile:
             // The checks after the loop read an empty source as "not given", so an empty name must
             // be stopped here to get a fitting message.
             if (value.empty()) {
                 throw UsageError("--source needs a file name");
             }
             parsed.source = value;
-        } else if (name == "--decimal-mark") {
+            break;
+        case OptionKind::Mark:
             // Converted here, so a bad mark is a usage error found while the arguments are still
             // being read.
             parsed.decimalMark = DecimalMarkFromOption(value);
-        } else if (name == "--at") {
-            parsed.at = value;
-        } else if (name == "--times") {
-            parsed.times = value;
-        } else if (name == "--time-unit") {
-            parsed.timeUnit = value;
-        } else if (name == "-j" || name == "--jobs") {
+            break;
+        case OptionKind::Jobs:
             parsed.jobs = ParseJobs(value);
-        } else if (name == "--from") {
-            parsed.from = value;
-        } else if (name == "--to") {
-            parsed.to = value;
-        } else {
-            // The last branch stands for --step, the one accepted name not handled above. A new
-            // option with a value needs its own branch before this one, or its value would land in
-            // step.
-            parsed.step = value;
+            break;
+        case OptionKind::Text:
+            parsed.*(option->text) = value;
+            break;
+        case OptionKind::Help:
+        case OptionKind::Quantity:
+        case OptionKind::List:
+            // Flags never come this far.
+            break;
         }
     }
     // From here on the rules look at the command line as a whole, so the order in which files and
